The point configuration tests check lines closely but planes only lightly. Coplanar sets are covered by one small tilted grid and one horizontal plane. No case has a plane far from the origin, a plane with a single point slightly off it, or the normal of a tilted plane. The flatness limit is also tested only by a deviation well above it. Please cover these cases, plus a very small solid set and a vertical plane seen in two columns, because refusing spheres through coplanar points depends on this judgement. The existing checks must stay.

The table in SpannedDimensionsWithinRoundingOfTheExtent treats lines and planes unevenly. For a line it has a case with rounded steps, a short line with coordinates near a million, and a line with one point 1e-6 off it. For a plane in space it has a single tilted grid of five points with small coordinates. A mistake in the plane step of spanned_dimensions, such as a tolerance that ignores coordinate rounding there, could therefore pass every case while the line step is correct.

The header states the rule that I can test against. The tolerance is relative_flatness, which is 1e-9, times the extent, plus 64 eps times the largest coordinate magnitude, where the extent is the largest distance from the centroid. The same tolerance applies to the distance from the line and to the distance from the plane. My expected values come from that rule, so they hold for the function as it is documented, and the function itself needs no change.

The normal is checked weakly in space as well. The set named flat has z = 4 throughout, and the only check is that the magnitude of normal[2] is 1 within 1e-15. A vector such as (4e-8, 0, 1) has length 1 + 8e-16 and would pass, although it is visibly tilted. Since every point has the same z, the first two components should be zero, so I check them directly. A horizontal plane also cannot reveal swapped components or a wrong sign between components, and for that I need a plane whose normal has three nonzero numbers.

To build planes I add a small helper, grid, which calls line once for the rows and once more from each of their points. This gives a hundred coplanar points whose coordinates carry rounding in the same way as the line cases. Writing the points out by hand, as the tilted grid does, would be unwieldy at coordinates near a million, and it would hide the two directions that determine the expected normal.

The cases just above and just below the limit share their geometry. The directions (10, 5, 0) and (-5, 10, 0) are perpendicular and equally long, so the grid is a square whose corners lie about 7.1 from the centroid. The flatness limit there is about 7.1e-9. Raising the point at index 44 by 1e-6 must give 3 dimensions, while raising it by 1e-9 must still give 2. For the line, the extent is about 5.03, so a deviation of 1e-9 lies below the limit of about 5.0e-9 and the answer stays 1, whereas the present table only contains the 1e-6 deviation, which gives 2. I choose a point near the middle because moving a corner would also move the points from which the plane is taken.

The plane a million metres out exercises the second term of the tolerance. Its extent is only about 0.2, so the relative term is about 2e-10, which is comparable to the rounding of the coordinates. The coordinate term is about 1.4e-8, and it is what lets this set count as a plane. At the other end, a tetrahedron with edges of 1e-6 along the axes must still span 3 dimensions, which an absolute threshold of, say, 1e-5 would deny.

The columns argument deserves a plane as well. A grid spanned by (1, 2, 0) and (0, 0, 1) is a plane in space, but in x and y alone it collapses to a line, so with two columns the expected answer is 1. The comment below the table explains only the vertical line, so I extend it to explain this case too.

For the tilted normals I use two planes with known cross products. The directions (1, 2, 2) and (2, 1, -2) give a normal along (2, -2, 1), which has length 3, and the far plane gives one along (2, 1, -4), which has length √21. The sign is not fixed, so the test flips the result when its first component is negative and then compares all three numbers. That covers direction and unit length together, which comparing separate magnitudes would not.

The comparison tolerances need care. Near the origin 1e-12 leaves room for rounding in a centroid summed over a hundred points. Far out, coordinate rounding of about 1e-10 and the rounding of that sum are divided by an extent of about 0.2, so an error near 1e-8 is possible and I allow 1e-6. That is still tight enough to catch a wrong component. I leave out any check of what normal holds when the set spans some other number of dimensions, because the header makes no promise about it.

@@ -32,6 +32,18 @@
     return points;
 }
 
+// A hundred points of p + s d + t e, s and t = 0, 0.1, ..., 0.9, rounded as in line(). The point
+// for s = 0.1 j and t = 0.1 k has the index 10 j + k.
+std::vector<std::vector<double>> grid(const std::vector<double>& p, const std::vector<double>& d,
+                                      const std::vector<double>& e) {
+    std::vector<std::vector<double>> points;
+    for (const std::vector<double>& q : line(p, d)) {
+        const std::vector<std::vector<double>> row = line(q, e);
+        points.insert(points.end(), row.begin(), row.end());
+    }
+    return points;
+}
+
 TEST(PointConfiguration, SpannedDimensionsWithinRoundingOfTheExtent) {
     struct Case {
         const char* what;
@@ -44,6 +56,15 @@
     // This line is only about 0.34 long (0.9 × |d|, with |d| ≈ 0.374), while coordinates near 1e6
     // carry rounding of order 1e-10; it must still count as one dimension.
     auto far_off_line = line({965737, 918636, -874866}, {0.3, -0.2, 0.1});
+    auto nearly_line = off_line;
+    nearly_line[4][2] = 1e-9;  // 2e-10 of the extent: below relative_flatness
+    // A square in z = 0 whose corners lie about 7.1 from its centroid; point 44 is near the middle.
+    auto off_plane = grid({0, 0, 0}, {10, 5, 0}, {-5, 10, 0});
+    off_plane[44][2] = 1e-6;
+    auto nearly_plane = off_plane;
+    nearly_plane[44][2] = 1e-9;
+    // Extent about 0.2: only the share of the tolerance for coordinate rounding keeps it flat.
+    auto far_off_plane = grid({965737, 918636, -874866}, {0.3, -0.2, 0.1}, {0.1, 0.2, 0.1});
     const Case cases[] = {
         {"no points", {}, 3, 0},
         {"one point repeated", {{1.5, 2.5, 3.5}, {1.5, 2.5, 3.5}, {1.5, 2.5, 3.5}}, 3, 0},
@@ -51,14 +72,21 @@
         {"a line with rounded steps", line({0.1, 0.7, -0.3}, {1, 3, 7}), 3, 1},
         {"a short line a million metres out", far_off_line, 3, 1},
         {"a point 1e-7 of the extent off the line", off_line, 3, 2},
+        {"a point 2e-10 of the extent off the line", nearly_line, 3, 1},
         {"a tilted grid", {{0, 0, 1}, {1, 0, 1.2}, {0, 1, 0.7}, {1, 1, 0.9}, {2, 1, 1.1}}, 3, 2},
+        {"a small plane a million metres out", far_off_plane, 3, 2},
+        {"a point 1e-7 of the extent off the plane", off_plane, 3, 3},
+        {"a point 1e-10 of the extent off the plane", nearly_plane, 3, 2},
         {"a tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 3},
+        {"a tiny tetrahedron", {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, 1e-6}}, 3, 3},
         {"a vertical line seen from above", {{2, 3, 0}, {2, 3, 1}, {2, 3, 5}}, 2, 0},
+        {"a vertical plane seen from above", grid({2, 3, 0}, {1, 2, 0}, {0, 0, 1}), 2, 1},
         {"a line in the plane", line({5, 1}, {1, 2}), 2, 1},
         {"a triangle in the plane", {{0, 0}, {1, 0}, {0, 1}}, 2, 2},
     };
     // The second argument limits the check to the first columns: the vertical line seen in x and y
-    // alone is the single point (2, 3), so it spans 0 dimensions.
+    // alone is the single point (2, 3), so it spans 0 dimensions, and the vertical plane is a line
+    // there, so it spans 1.
     for (const Case& c : cases) EXPECT_EQ(spanned_dimensions(rows(c.points), c.columns), c.expected) << c.what;
 }
 
@@ -74,6 +102,32 @@
     // All points have z = 4, so the normal is ±(0, 0, 1).
     ASSERT_EQ(spanned_dimensions(flat, 3, normal), 2);
     EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-15);
+    // A tilt of 1e-8 would not show in normal[2] alone.
+    EXPECT_NEAR(normal[0], 0, 1e-15);
+    EXPECT_NEAR(normal[1], 0, 1e-15);
+}
+
+TEST(PointConfiguration, NormalOfATiltedPlane) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> points;
+        double expected[3];  // the one of the two unit normals whose first number is positive
+        double tolerance;
+    };
+    const double root = std::sqrt(21.0);
+    const Case cases[] = {
+        // (1, 2, 2) x (2, 1, -2) = -3 (2, -2, 1)
+        {"near the origin", grid({5, 1, -4}, {1, 2, 2}, {2, 1, -2}), {2 / 3.0, -2 / 3.0, 1 / 3.0}, 1e-12},
+        // (0.3, -0.2, 0.1) x (0.1, 0.2, 0.1) = -0.02 (2, 1, -4); the coordinates' rounding tilts it.
+        {"a million metres out", grid({965737, 918636, -874866}, {0.3, -0.2, 0.1}, {0.1, 0.2, 0.1}),
+         {2 / root, 1 / root, -4 / root}, 1e-6},
+    };
+    for (const Case& c : cases) {
+        Float normal[3] = {0, 0, 0};
+        ASSERT_EQ(spanned_dimensions(rows(c.points), 3, normal), 2) << c.what;
+        const Float sign = normal[0] > 0 ? 1 : -1;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sign * normal[k], c.expected[k], c.tolerance) << c.what;
+    }
 }
 
 }  // namespace
